Writing visible JSON costs more than it should once the text isn't plain ASCII. Scripts whose letters start with a suspect byte, Devanagari for one, have the same bytes examined again and again. Without SSE2, the first accented letter slows the scan to single bytes until the next suspect. When a character is cut between two pieces, the whole second piece is copied to complete it. Please make the cost follow the length of the text in these cases. The bytes written must stay the same, though the sink may receive them in more calls than today.

The job here is mostly to pass text through untouched, so what matters is how cheaply the scan gets past bytes that need no escape. For plain ASCII the present code does this well. For other text there are three separate places where it does more work than the text requires, and all three come from state that is thrown away too early.

The first is in `nextSuspect`. With SSE2 it loads sixteen bytes, computes a mask of every suspect among them, and then returns the position of the lowest set bit only. The other bits are lost. The caller goes on from a position just after that suspect, so the next call loads sixteen bytes that mostly overlap the previous ones and computes nearly the same mask again.

Devanagari shows the effect, because each of its letters takes three bytes and starts with 0xE0, which is a suspect. Take 48 bytes of it, so sixteen letters with leads at positions 0, 3, 6 and so on. Assuming the scan resumes one byte after each lead that it rules out, the present loop loads a vector at positions 0, 1, 4, 7 and onwards to 31. That makes twelve loads, and the byte loop handles the rest. Three loads are enough to cover 48 bytes.

The second place is the branch without SSE2. It skips eight bytes at a time while they are ASCII other than DEL, and it breaks out at the first word that holds anything else. After the break, only the loop over `suspects[bytes[pos]]` is left, and that loop never goes back to whole words. If the text starts with an accented e, encoded as 0xC3 0xA9, and 8,000 ASCII letters follow, neither of those two bytes is in the table. The loop then walks all the letters one at a time, although the word test would pass over them quickly.

The third place is `JSONVisibleWriter::write`. When `m_held` isn't empty, the present code moves it into `joined` and appends the whole of `piece`. At most three more bytes are needed to complete a four-byte sequence, but the copy grows with the piece. With text in scripts that use three bytes per letter, a cut at an arbitrary byte position often falls inside a character, so this isn't a rare path.

For the scan, I want to keep the mask between calls. `suspectMask` answers one question for one block: which of its bytes are suspects, one bit per byte. `SuspectFinder` holds the current block's bounds and mask. Its `next` clears the bits before `pos`, returns the lowest one that remains, and takes up another block only when none is left. In the Devanagari example the blocks begin at 0, 16 and 32, and each is loaded once.

I considered leaving `nextSuspect` as it is and adding an outer loop to the portable branch so that it returns to whole words. That would cure the second problem but not the first, and the two branches would still have different shapes. With a mask as the common result, the branches differ only in the block size and in how the mask is computed. The portable version keeps its quick test for a word without DEL or non-ASCII bytes, and looks up the eight bytes in the table only when that test fails. Text made up entirely of non-ASCII bytes gains little there, but ASCII after an accented letter goes back to eight bytes per step.

The end of the text needs care, since a full block must not be read past it. I copy a short last block into a zeroed array of `blockSize` bytes and compute its mask in the same way. Zero is not a suspect, so the padding never sets a bit. This also removes the need for a separate byte loop, which means that an SSE2 build no longer uses the table at all. The table therefore has to be compiled only where SSE2 is missing, or it could trigger an unused-constant warning. The comment above it should say that the vector test covers the same bytes, because the two now have to be kept in agreement by hand.

Positions can jump past the end of a block, because a character that starts near the end may finish in the following one. `next` handles that by starting a new block at `pos` itself when `pos` is at or beyond `m_end`. When `pos` is still inside the block, the shift by `pos - m_begin` is below sixteen and so is safe on a 32-bit mask. The only requirement is that `pos` never goes back between calls, which a single forward pass satisfies. I use `std::countr_zero` for the lowest bit, since the portable branch needs it too and shouldn't depend on a compiler builtin. `Text.h` already uses a `requires` clause, so the language version allows `<bit>`.

For the writer, I complete only the held sequence. `sequenceLength` of its first byte gives the length to reach, and `write` takes just the missing bytes from the front of `piece`. If the piece runs out first, the bytes stay in `m_held` and nothing is sent. Otherwise the completed sequence goes through the same escaping as any other text, and the remainder of `piece` is scanned where it lies. Both steps need the same sequence of escaping, calling the sink and keeping the cut end, so that belongs in a small local function, `passOn`.

This has to be a loop and not a single step, because of ill-formed input. Suppose 0xF1 is held and the next piece starts with 0x61 0x62 0xC2. The four bytes together aren't a valid character, and the trailing 0xC2 is itself the start of a sequence that may continue in the piece. After the first round 0xC2 is held again, and another round completes it. Each round either uses up the piece or finishes a sequence, so the loop ends. Because a decision about a character rests on that character's own bytes, scanning the completed part separately gives the same output as scanning the joined text.

As an example, let one piece end in 0xE2 0x80 and the next be 0x8B followed by 4,096 ASCII letters. Today `joined` receives 4,099 bytes, and since U+200B is escaped, the letters are copied a second time into `m_out` before a single call to the sink with 4,102 bytes. With the new code, `m_held` reaches three bytes, the sink gets the six characters `\u200b`, and then it gets the 4,096 letters directly from the caller's piece.

That example also shows the one difference a caller can notice: the sink may be called more often for a piece that completes a cut character. The concatenated bytes are identical, and the header describes text that comes in pieces without promising how many calls pass it on, so I consider that acceptable. The alternative is to keep a single call by gathering everything into `m_out`, which would bring back the copy that I want to avoid.

Tests should pin the output, not the speed. Useful cases place a character to escape at every offset around the eight- and sixteen-byte block boundaries, including one that crosses a boundary, and in a last block that isn't full. Others should mix dense Devanagari with a zero-width space. For the writer, splitting one text at every byte position and comparing the concatenated result with `withVisibleJSONEscapes` covers held sequences well, and the 0xF1 case above should be among those texts. The portable branch needs a build without SSE2 to be exercised.

@@ -4,7 +4,9 @@
 
 #include "model/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +19,9 @@
 
 // DEL and the bytes that start the UTF-8 form of a C1 control or a format character
 // (U+0080-U+00BF, U+0600-U+073F, U+0800-U+1FFF, U+2000-U+2FFF, U+F000-U+FFFF, and the
-// supplementary planes): everything else is passed over without decoding.
+// supplementary planes): everything else is passed over without decoding. With SSE2,
+// the ranges in `suspectMask` stand for the same bytes.
+#if !defined(__SSE2__)
 constexpr std::array<bool, 256> suspects = [] {
     std::array<bool, 256> table{};
     for (const unsigned char byte :
@@ -26,6 +30,7 @@
     }
     return table;
 }();
+#endif
 
 // Whether the sequence at `p` (whole, `length` bytes) may be a C1 control or a format
 // character: a cheap look at its second and third bytes for the blocks that hold
@@ -82,9 +87,15 @@
     appendUnit(out, c);
 }
 
-// The first position at or after `pos` that holds a suspect byte, or `size`: sixteen
-// bytes at a time where SSE2 is there, eight bytes of plain ASCII at a time elsewhere.
-std::size_t nextSuspect(const unsigned char* bytes, std::size_t pos, std::size_t size) {
+// How many bytes are examined together: sixteen where SSE2 is there, eight elsewhere.
+#if defined(__SSE2__)
+constexpr std::size_t blockSize = 16;
+#else
+constexpr std::size_t blockSize = 8;
+#endif
+
+// The suspects among the `blockSize` bytes at `block`: bit i is set when byte i is one.
+std::uint32_t suspectMask(const unsigned char* block) {
 #if defined(__SSE2__)
     // A byte is in [low, low + span] when subtracting `low` leaves it at most `span`.
     const auto inRange = [](__m128i v, unsigned char low, unsigned char span) {
@@ -92,33 +103,69 @@
         return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(span))),
                               shifted);
     };
-    while (pos + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(inRange(v, 0x7F, 0), inRange(v, 0xC2, 0)),
-                                      _mm_or_si128(inRange(v, 0xD8, 0), inRange(v, 0xDB, 1))),
-                         _mm_or_si128(inRange(v, 0xE0, 2), inRange(v, 0xEF, 4)));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) {
-            return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        }
-        pos += 16;
-    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i hits =
+        _mm_or_si128(_mm_or_si128(_mm_or_si128(inRange(v, 0x7F, 0), inRange(v, 0xC2, 0)),
+                                  _mm_or_si128(inRange(v, 0xD8, 0), inRange(v, 0xDB, 1))),
+                     _mm_or_si128(inRange(v, 0xE0, 2), inRange(v, 0xEF, 4)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
 #else
-    while (pos + 8 <= size) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + pos, 8);
-        if (((word | (word + 0x0101010101010101ULL)) & 0x8080808080808080ULL) != 0) {
-            break;
-        }
-        pos += 8;
-    }
-#endif
-    while (pos < size && !suspects[bytes[pos]]) {
-        ++pos;
-    }
-    return pos;
-}
+    std::uint64_t word = 0;
+    std::memcpy(&word, block, blockSize);
+    if (((word | (word + 0x0101010101010101ULL)) & 0x8080808080808080ULL) == 0) {
+        return 0;  // ASCII without DEL
+    }
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        mask |= static_cast<std::uint32_t>(suspects[block[i]]) << i;
+    }
+    return mask;
+#endif
+}
+
+// Finds the suspects of a text in order. The mask of the current block is kept between
+// calls, so that a block with many suspects (Devanagari, say) is examined once.
+class SuspectFinder {
+  public:
+    explicit SuspectFinder(std::string_view text)
+        : m_bytes(reinterpret_cast<const unsigned char*>(text.data())), m_size(text.size()) {}
+
+    // The first position at or after `pos` that holds a suspect byte, or the text's
+    // size. `pos` never goes back from one call to the next.
+    std::size_t next(std::size_t pos) {
+        if (pos < m_end) {
+            m_mask &= ~std::uint32_t{0} << (pos - m_begin);
+        } else {
+            m_mask = 0;
+            m_end = pos;
+        }
+        while (m_mask == 0 && m_end < m_size) {
+            load();
+        }
+        return m_mask == 0 ? m_size : m_begin + static_cast<std::size_t>(std::countr_zero(m_mask));
+    }
+
+  private:
+    // Takes up the block that starts at `m_end`.
+    void load() {
+        m_begin = m_end;
+        const std::size_t length = std::min(blockSize, m_size - m_begin);
+        m_end += length;
+        if (length == blockSize) {
+            m_mask = suspectMask(m_bytes + m_begin);
+            return;
+        }
+        std::array<unsigned char, blockSize> padded{};  // zeros are no suspects
+        std::memcpy(padded.data(), m_bytes + m_begin, length);
+        m_mask = suspectMask(padded.data());
+    }
+
+    const unsigned char* m_bytes;
+    std::size_t m_size;
+    std::size_t m_begin = 0;  // the current block is [m_begin, m_end)
+    std::size_t m_end = 0;
+    std::uint32_t m_mask = 0;  // its suspects not yet passed
+};
 
 struct Scan {
     bool changed = false;  // whether `out` holds the text with escapes
@@ -128,11 +175,12 @@
 // `text` with the escapes, appended to `out` only when there is one to make.
 Scan escapeInto(std::string& out, std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    SuspectFinder finder(text);
     Scan scan;
     std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        pos = nextSuspect(bytes, pos, text.size());
+        pos = finder.next(pos);
         if (pos == text.size()) {
             break;
         }
@@ -166,23 +214,37 @@
     return scan;
 }
 
+// Passes `text` on to `sink` with the escapes, which are made in `out`; returns the
+// bytes at its end that start a character cut short, which are not passed on.
+std::string_view passOn(const JSONVisibleWriter::Sink& sink, std::string& out,
+                        std::string_view text) {
+    out.clear();
+    const Scan scan = escapeInto(out, text);
+    const std::string_view done =
+        scan.changed ? std::string_view(out) : text.substr(0, text.size() - scan.held);
+    if (!done.empty()) {
+        sink(done);
+    }
+    return text.substr(text.size() - scan.held);
+}
+
 }  // namespace
 
 void JSONVisibleWriter::write(std::string_view piece) {
-    std::string joined;
-    if (!m_held.empty()) {
-        joined = std::move(m_held);
-        joined.append(piece);
-        piece = joined;
-    }
-    m_out.clear();
-    const Scan scan = escapeInto(m_out, piece);
-    const std::string_view done =
-        scan.changed ? std::string_view(m_out) : piece.substr(0, piece.size() - scan.held);
-    if (!done.empty()) {
-        m_sink(done);
-    }
-    m_held.assign(piece.substr(piece.size() - scan.held));
+    // Only the cut character is put together; the rest of the piece is scanned in place.
+    // Ill-formed bytes can end in the start of another character, hence the loop.
+    while (!m_held.empty()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(m_held[0]));
+        const std::size_t taken = std::min(length - m_held.size(), piece.size());
+        m_held.append(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+        if (m_held.size() < length) {
+            return;  // still cut short, and the piece is used up
+        }
+        const std::string whole = std::move(m_held);
+        m_held.assign(passOn(m_sink, m_out, whole));
+    }
+    m_held.assign(passOn(m_sink, m_out, piece));
 }
 
 void JSONVisibleWriter::finish() {
